Loading the saved reminders is hard to follow and to change safely. Load checks the shape of the file, judges every entry, moves the next identifier on, words the warning about dropped entries and decides what is still due, all in one nested block. The rule for a reminder that is still to come is also written out separately in Load, PendingReminders and Save, so the three could drift apart. Please separate reading the file from applying it, and state that rule once. Behaviour must stay the same: accepted files, identifiers, warning texts and the saved format.

Load currently does two jobs in one block. It works out what the file says: whether the text parses, whether it holds a "pending" array, and which entries are sound. It also applies the result to the object, by moving nextId and filling pending. Both happen in the same loop, next to the counters and strings for a warning that is only built further down.

The interleaving makes the invariants hard to see. The identifier has to advance for a due reminder too, yet that line sits between the handling of bad entries and the due check, where a careless rearrangement could put it on the wrong side. The comment there explains the danger, but the structure does nothing to reduce it.

The second weakness is the rule for what still lies ahead. PendingReminders keeps p when p.fireTime > now, Load uses the same comparison before pushing to pending, and Save states the opposite, skipping p when p.fireTime <= now. These agree today, including when the fire time equals the clock, which all three treat as due. Nothing ties them together, though, and a change to one of them would make the file and the list in memory disagree.

I therefore split reading from applying. A new ReadSavedList takes the text and a SavedList to fill, and it returns "" when the text is a list of reminders, or else what is wrong with it. That is the convention ReadEntry already follows, since the present loop treats an empty result from it as a sound entry. SavedList carries the sound reminders, the number dropped and the reasons, so the function touches no member of LocalNotifications.

I considered making these steps private member functions instead. That would mean changing the class declaration for something no caller needs, and it would give the parsing code access to pending and nextId, which is the coupling I want to remove. Free functions in the unnamed namespace fit better, because Describe already lives there and takes a LocalNotifications::Pending.

The shape check becomes simpler as well. Today it tests is_discarded, is_object, contains and is_array in a fixed order, because indexing the wrong kind of value would throw or insert a null. In nlohmann::json, find returns end() when the value is not an object, and a discarded parse result is not an object either. One find followed by is_array thus covers every case, and since root can now be const, nothing can be inserted by accident. The message stays "not a list of pending reminders".

Take the text [1,2] as an example. At present it parses, fails is_object, and problem becomes "not a list of pending reminders". With ReadSavedList, find("pending") on the array gives end(), and the same string comes back into problem. Text that is cut off in the middle, such as {"pending": [, is discarded by the parser and ends with the same string both ways. An object whose "pending" is a number passes the find but fails is_array, so it gets that message too.

Now take a file with three entries: identifier 7 already due, identifier 3 still to come, and a third one that is a bare string. Assuming nextId starts no higher than 8, today's loop moves it to 8 because of the due entry, keeps only reminder 3 in pending, and counts one dropped entry described as "entry 3: " plus the reason. In the new form, ReadSavedList puts 7 and 3 into sound, due or not, and records the same count and reason. Load then walks sound, reaches nextId 8 and keeps reminder 3.

Due entries must therefore stay in sound. It would be tempting to filter them while reading, but then 7 would never reach the identifier step, and a later reminder could be given an identifier that has already been used. The struct's comment says that due ones are included, and the existing comment about running before the due check stays beside the nextId line. The addition cannot overflow either, because a sound identifier is at most kMaxId, which is INT_MAX - 1.

The limit of three described entries appears twice as a literal, once where reasons are collected and once where "; ..." is appended. Once collecting and wording live in different functions, two loose literals would be worse than before, so I name the limit kMaxReasons. With exactly three bad entries, all three reasons appear and there is no ellipsis. With four, the warning says "dropped 4 entries (", lists the first three reasons and ends the list with "; ...". Both results match the present output.

DroppedWarning only builds the text, while Load still calls KeepCopy and LogWarning. I keep the side effects there because their order matters: the copy has to be attempted first, since its name, or the lack of one, is part of the message. The singular for one entry and the plural for several stay as they are, and so do both endings about the copy.

For the time rule I add IsUpcoming, and both PendingReminders and Load call it. Save needs no comparison of its own, because the list it must write is exactly what PendingReminders returns, so it can loop over that. The early return for an empty path or a blocked save still comes first, the clock is still read once per save, and the order of entries is unchanged. The cost is a copy of the reminders still to come, which is negligible beside writing a file.

One timing detail does shift. Load now reads the clock after all entries have been parsed, where it used to read it just before the loop. Under a fixed clock this makes no difference, and under the real one it means a reminder falling due during those few moments counts as due, which is correct. The comment at the top of the file, which says that PendingReminders and Save each compare fire times with the clock, would become false, so I reword it.

Tests should pin the behaviour that a split like this could break. A due entry with the highest identifier must still move the next one past it, and a reminder whose fire time equals the clock must be absent both from PendingReminders and from the file after a save. Files with one, three and four bad entries would fix the plural and the ellipsis, and an array root, truncated text and a non-array "pending" would each need the same problem text. The existing callers use PendingReminders and PendingJson, whose signatures and results stay the same.

@@ -2,9 +2,9 @@
  * Keeps scheduled reminders in a vector and mirrors those not yet due to a JSON file. The
  * constructor runs Load, which fills the vector and moves nextId past the stored identifiers;
  * after that each SendNotification appends a reminder, reports it and has Save rewrite the whole
- * list. Entries stay in the vector when their time passes, so PendingReminders and Save each
- * compare fire times with the clock. If Load sets saveBlocked, Save does nothing for the rest of
- * the object's life.
+ * list. Entries stay in the vector when their time passes, so PendingReminders compares fire
+ * times with the clock, and Save writes what it returns. If Load sets saveBlocked, Save does
+ * nothing for the rest of the object's life.
  */
 #include "ports/LocalNotifications.h"
 
@@ -21,6 +21,9 @@
 
 // Identifiers from 1; the largest leaves room for the next one.
 constexpr long long kMaxId = INT_MAX - 1;
+
+// How many dropped entries the warning describes; the others are only counted.
+constexpr int kMaxReasons = 3;
 
 // Fire times a WallTime can hold (about 292 years either side of 1970).
 constexpr long long kMaxFireSeconds =
@@ -72,6 +75,49 @@
     return "";
 }
 
+// Whether p is still to come; one whose fire time is now or earlier has been delivered.
+bool IsUpcoming(const LocalNotifications::Pending& p, WallTime now) { return p.fireTime > now; }
+
+// What ReadSavedList takes out of a file.
+struct SavedList {
+    std::vector<LocalNotifications::Pending> sound;  // in file order, due ones included
+    int dropped = 0;                                 // entries that ReadEntry refused
+    std::string reasons;                             // what is wrong with the first kMaxReasons of them
+};
+
+// Reads the text of a saved file into *saved; "" when it is a list of reminders, else what is wrong
+// with it.
+std::string ReadSavedList(const std::string& text, SavedList* saved) {
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // find also gives end() when the root is not an object, as after a failed parse.
+    auto list = root.find("pending");
+    if (list == root.end() || !list->is_array()) return "not a list of pending reminders";
+    size_t index = 0;
+    for (const nlohmann::json& entry : *list) {
+        ++index;
+        LocalNotifications::Pending p;
+        std::string bad = ReadEntry(entry, &p);
+        if (bad.empty()) {
+            saved->sound.push_back(p);
+            continue;
+        }
+        // index counts from 1, bad entries included.
+        if (++saved->dropped <= kMaxReasons)
+            saved->reasons +=
+                (saved->reasons.empty() ? "" : "; ") + ("entry " + std::to_string(index) + ": " + bad);
+    }
+    return "";
+}
+
+// The warning about dropped entries; kept is the name of the file's copy, "" when there is none.
+std::string DroppedWarning(const std::string& path, const SavedList& saved, const std::string& kept) {
+    return "notifications: " + path + ": dropped " + std::to_string(saved.dropped) +
+           (saved.dropped == 1 ? " entry (" : " entries (") + saved.reasons +
+           (saved.dropped > kMaxReasons ? "; ..." : "") + ")" +
+           (kept.empty() ? "; no copy of the file could be kept"
+                         : "; the file as it was is kept as " + kept);
+}
+
 nlohmann::ordered_json Describe(const LocalNotifications::Pending& p) {
     return {{"channel", p.channel},
             {"title", p.title},
@@ -117,7 +163,7 @@
     std::vector<Pending> out;
     WallTime now = WallClockNow();
     for (const Pending& p : pending)
-        if (p.fireTime > now) out.push_back(p);
+        if (IsUpcoming(p, now)) out.push_back(p);
     return out;
 }
 
@@ -133,49 +179,21 @@
     int err = Storage().Read(path, &text);
     // No file yet is the normal first start: nothing to warn about or move aside.
     if (err == ENOENT || err == ENOTDIR) return;
-    std::string problem;
-    nlohmann::json root;
-    if (err != 0) {
-        problem = DescribeReadFailure(path, err);
-    } else {
-        root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        // The order of these tests matters: indexing a number or an array by key would throw, and
-        // indexing an object that lacks the key would insert a null.
-        if (root.is_discarded() || !root.is_object() || !root.contains("pending") ||
-            !root["pending"].is_array())
-            problem = "not a list of pending reminders";
-    }
+    SavedList saved;
+    std::string problem = err != 0 ? DescribeReadFailure(path, err) : ReadSavedList(text, &saved);
     if (problem.empty()) {
         WallTime now = WallClockNow();
-        int dropped = 0;
-        std::string reasons;
-        size_t index = 0;
-        for (const nlohmann::json& entry : root["pending"]) {
-            ++index;
-            Pending p;
-            std::string bad = ReadEntry(entry, &p);
-            if (!bad.empty()) {
-                // Every bad entry is counted, but only the first three are described; index counts
-                // from 1, bad entries included.
-                if (++dropped <= 3)
-                    reasons +=
-                        (reasons.empty() ? "" : "; ") + ("entry " + std::to_string(index) + ": " + bad);
-                continue;
-            }
+        for (const Pending& p : saved.sound) {
             // Runs before the due check, so a delivered reminder's identifier is not given out
             // again: a due entry 7 and a pending entry 3 leave nextId at 8. The limit kMaxId keeps
             // the addition from overflowing.
             if (p.id >= nextId) nextId = p.id + 1;
-            if (p.fireTime > now) pending.push_back(p);  // due ones have been delivered
-        }
-        if (dropped > 0) {
+            if (IsUpcoming(p, now)) pending.push_back(p);  // due ones have been delivered
+        }
+        if (saved.dropped > 0) {
             // The next save leaves them out: keep the file as it was.
             std::string kept = Storage().KeepCopy(path, text);
-            LogWarning("notifications: " + path + ": dropped " + std::to_string(dropped) +
-                       (dropped == 1 ? " entry (" : " entries (") + reasons + (dropped > 3 ? "; ..." : "") +
-                       ")" +
-                       (kept.empty() ? "; no copy of the file could be kept"
-                                     : "; the file as it was is kept as " + kept));
+            LogWarning(DroppedWarning(path, saved, kept));
         }
         return;
     }
@@ -194,9 +212,7 @@
 void LocalNotifications::Save() {
     if (path.empty() || saveBlocked) return;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    WallTime now = WallClockNow();
-    for (const Pending& p : pending) {
-        if (p.fireTime <= now) continue;
+    for (const Pending& p : PendingReminders()) {
         // ReadEntry takes the time from fireTimeUnix alone; the local fireTime beside it is for
         // readers of the file, so editing that one has no effect.
         list.push_back({{"id", p.id},
